The tree store trusts every node id it is given. A caller that keeps an id after its node is deleted, or passes on the NO_NODE of a failed lookup, makes it read outside its arrays or change a node that is gone. Adding below such a parent should throw std::invalid_argument, and a refused add should leave no stored label text behind. Position and child lookups should answer NO_NODE, labels and name lookups should come back empty, and deletions, image, selection and expansion changes should be ignored silently. NO_NODE must still mean the top level as a parent, and no selection in Select.

The store hands out ids that are positions in FNodes, and its opening comment says that deleted nodes are marked dead and keep their place. So there are three kinds of id that name no living node: NO_NODE, the id of a deleted node, and a number beyond the array. The header already has a test that covers all of them, Holds, which checks the bound and the Alive flag. The methods I am looking at do not call it, and they index FNodes, FAbsolute or FRow with whatever arrives.

This is easy to reach from ordinary code. FormCommands calls SelectShowing directly on the result of GetNodeFromIndex, and the fuzzer does the same with AppendText. A failed lookup therefore goes straight into a method that cannot take it. SelectShowing begins with Parent(node), and Parent reads FNodes[node].Parent, so NO_NODE becomes a read at position 4294967295.

Adding is the most serious case, because the damage outlasts the call. If the parent is a deleted node, Append has a valid array position to work with, so nothing stops it. The new node is then alive below a dead one. The depth-first walk probably never reaches it, since the walk starts at the top level, while the count of living nodes includes it. The count and the order then disagree for the rest of the tree's life.

A small tree shows this. Node 0 has child 1, and DeleteChildren(0) removes child 1. Today AddChildObject(1, "x", 0) returns id 2. ItemsCount then says 2, but the order should hold only node 0, so index 1 passes the count check and reads past the end of the order. With the check in place the same call throws std::invalid_argument, no id 2 exists, and the count stays 1.

I choose an exception for adds because they have to return a node id. Returning NO_NODE would be dangerous here: FormChunkwell feeds the result of AddChunkObject back in as the next parent, and NO_NODE as a parent means the top level. A refused node would silently turn its children into top-level nodes. Append already throws std::length_error when the array is full, so callers of the Add methods already have one exception to expect.

The place of the check matters as well. AddObject and AddChildObject push the label into FTexts before they call Append, so a refusal inside Append comes too late and leaves a text that no node shows. That is already true of the existing length_error. I therefore move the limit into a helper, CheckAdd, next to the parent test, and run it before the text is stored. The limit and its message stay as they are.

CheckAdd has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. Holds is public, so the helper can call it through a reference to the store. The node count is not available that way, because ItemsCount leaves out deleted nodes while the limit concerns positions in the array. So the caller passes FNodes.size().

AddObject and AddChildObject have the same body apart from the parent. Rather than put the check in both, I let AddObject call AddChildObject with NO_NODE. The label value and the arguments that reach Append are the same as before, and the comment about the high bit moves to the one place where a text label is now built. AddChunkObject and AddFieldObject each get their own call to CheckAdd.

For the readers I use answers that they can already give. Child returns NO_NODE for a row that does not exist, and NameIndex returns std::nullopt for nodes without a name, so an unknown node fits both. AbsoluteIndex and Row return std::uint32_t, and NO_NODE has that type. Zero would be a poor answer for either, because it is the position of a real first node. AppendText simply leaves its output string untouched, and an empty label is what Text then returns.

AbsoluteIndex has a quieter version of the fault. While FIdsInOrder holds, it returns its argument unchanged. In a tree whose nodes are 0, 1 and 2, AbsoluteIndex(7) gives 7 today, which looks like an ordinary index although nothing is there. Under the new lines Holds(7) is false and the result is NO_NODE. AbsoluteIndex(2) still passes the test and gives 2. EditCommands passes this result to ChunkAt, which presumably rejects an index beyond its list, but that has to be checked.

For the changing methods I prefer to do nothing. A click or a command that arrives after its node has gone is not a programming error worth an exception, and there is no result to falsify. The observer must not be called either, since a view would then look up a node that does not exist. That is why each test stands at the top of its method, ahead of both the assignment and the notification.

NO_NODE needs care in two places. In Child and in the Add methods it is a legitimate parent, so the test there lets it through. In Select it sets FSelected to "nothing selected" and reports that, which works today and has to go on working, so Select refuses only the other unknown ids. SelectShowing is different: there is no node to show, so the call leaves the present selection alone instead of clearing it. DeleteChildren(NO_NODE) does nothing, because reading it as "delete the top level" would turn a failed lookup into the loss of the tree.

One change could be noticed by code that relies on dead nodes. AppendText and SetImages still work on a deleted node today, because its entry remains in FNodes, and after this they do not. I think that is right, since a field or chunk label is fetched through the node's tag, and the record behind that tag has probably changed or gone. Ids kept across Clear are another matter: numbering restarts at 0, so an old id may name a new node, and Holds cannot tell the two apart.

A test should build a root with one child, delete the child, and then use its id, NO_NODE and a number beyond the array. It should pin down that adding below the deleted id and below the number throws, that ItemsCount and Generation are unchanged afterwards, and that each reader gives its empty answer. With a recording observer, it should show that the ignored changes cause no calls. It should also confirm that Select(NO_NODE) still clears the selection and that AddChildObject with NO_NODE still adds a top-level node.

@@ -4,29 +4,55 @@
  * for nodes ends in Append, which, like DeleteChildren and Clear, raises the generation and
  * invalidates the index; the next reader that needs it calls BuildIndex. Outside a batch the
  * observer is called before and after a structural change, inside one only at the batch's two
- * ends. Ids stay valid until Clear, since deleted nodes are marked dead and keep their place.
+ * ends. Ids are not reused before Clear, since deleted nodes are marked dead and keep their place.
+ *
+ * A caller may keep an id longer than its node lives, or pass on the NO_NODE of a lookup that found
+ * nothing. The public methods below that take a node therefore test it with Holds: adding below a
+ * node that is gone throws, a reader answers with NO_NODE or with nothing, and a change to such a
+ * node is ignored without a call to the observer. NO_NODE keeps its own meaning as a parent (the
+ * top level) and in Select (no selection).
  */
 #include "TreeStore.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Refuses an add that cannot be carried out. The Add methods for nodes call this while the store is
+// still untouched: a text pushed before the refusal would stay in FTexts with no node to show it.
+// Nodes is the length of the node array, which includes the deleted nodes.
+void CheckAdd(const TTreeStore& store, std::size_t nodes, TNodeId parent) {
+    // Keeps every id below NO_NODE, which stands for "no node".
+    if (nodes >= NO_NODE - 1)
+        throw std::length_error("too many tree nodes");
+    // A node below a deleted parent would count as alive, yet the depth-first walk would not reach
+    // it. If node 0 has lost its only child 1, a node 2 added below 1 would raise ItemsCount to 2
+    // while FOrder holds node 0 alone, and index 1 would be read past the end.
+    if (parent != NO_NODE && !store.Holds(parent))
+        throw std::invalid_argument("parent is not a node of the tree");
+}
+
+} // namespace
+
 TNodeId TTreeStore::AddObject(std::string label, std::int32_t data) {
+    return AddChildObject(NO_NODE, std::move(label), data);
+}
+
+TNodeId TTreeStore::AddChildObject(TNodeId parent, std::string label, std::int32_t data) {
+    CheckAdd(*this, FNodes.size(), parent);
     FTexts.push_back(std::move(label));
     // The high bit marks the label as an index into FTexts: the third text is stored as
     // 0x80000002.
-    return Append(NO_NODE, TEXT_LABEL | static_cast<std::uint32_t>(FTexts.size() - 1), data);
-}
-
-TNodeId TTreeStore::AddChildObject(TNodeId parent, std::string label, std::int32_t data) {
-    FTexts.push_back(std::move(label));
     return Append(parent, TEXT_LABEL | static_cast<std::uint32_t>(FTexts.size() - 1), data);
 }
 
 TNodeId TTreeStore::AddChunkObject(TNodeId parent, std::int32_t chunkIndex, std::uint32_t nameIndex) {
+    CheckAdd(*this, FNodes.size(), parent);
     return Append(parent, nameIndex, chunkIndex);
 }
 
 TNodeId TTreeStore::AddFieldObject(TNodeId parent, std::int32_t data) {
+    CheckAdd(*this, FNodes.size(), parent);
     return Append(parent, FIELD_LABEL, data);
 }
 
@@ -51,9 +77,8 @@
 }
 
 TNodeId TTreeStore::Append(TNodeId parent, std::uint32_t label, std::int32_t data) {
-    // Keeps every id below NO_NODE, which stands for "no node".
-    if (FNodes.size() >= NO_NODE - 1)
-        throw std::length_error("too many tree nodes");
+    // The caller has run CheckAdd: there is room for one more id, and Parent is either NO_NODE or a
+    // living node, so it can be used as an index below.
     const auto id = static_cast<TNodeId>(FNodes.size());
     const bool notify = FObserver && FUpdateDepth == 0;
     if (notify)
@@ -110,6 +135,10 @@
 }
 
 void TTreeStore::DeleteChildren(TNodeId node) {
+    // NO_NODE is not taken for the top level here: a lookup that found nothing must not empty the
+    // tree. That is what Clear is for.
+    if (!Holds(node))
+        return;
     const std::uint32_t count = FNodes[node].ChildCount;
     if (count == 0)
         return;
@@ -200,6 +229,10 @@
 }
 
 std::uint32_t TTreeStore::AbsoluteIndex(TNodeId node) const {
+    // NO_NODE serves as "no index" too, and GetNodeFromIndex turns it back into NO_NODE. The test
+    // comes first because the shortcut below would return an id beyond the array as it is.
+    if (!Holds(node))
+        return NO_NODE;
     // In this state no node has been deleted, so the ids have no gaps and need no lookup.
     if (FIdsInOrder)
         return node;
@@ -217,6 +250,9 @@
 }
 
 TNodeId TTreeStore::Child(TNodeId parent, std::uint32_t row) const {
+    // NO_NODE asks for the top level; any other parent that is gone has no children.
+    if (parent != NO_NODE && !Holds(parent))
+        return NO_NODE;
     BuildIndex();
     if (parent == NO_NODE)
         return row < FTopLevel.size() ? FTopLevel[row] : NO_NODE;
@@ -224,6 +260,9 @@
 }
 
 std::uint32_t TTreeStore::Row(TNodeId node) const {
+    // Not 0, which is the row of a real first child.
+    if (!Holds(node))
+        return NO_NODE;
     BuildIndex();
     return FRow[node];
 }
@@ -235,6 +274,10 @@
 }
 
 void TTreeStore::AppendText(std::string& out, TNodeId node) const {
+    // The entry of a deleted node is still there, but the record its tag names may have gone or
+    // have been replaced by another, so its label is not formatted any more.
+    if (!Holds(node))
+        return;
     const std::uint32_t label = FNodes[node].Label;
     // The text bit is tested first, then the exact FIELD_LABEL value; whatever remains is an index
     // into FNames. Without a label source, field and chunk nodes add nothing.
@@ -252,6 +295,8 @@
 }
 
 std::optional<std::uint32_t> TTreeStore::NameIndex(TNodeId node) const {
+    if (!Holds(node))
+        return std::nullopt;
     const std::uint32_t label = FNodes[node].Label;
     if ((label & TEXT_LABEL) != 0 || label == FIELD_LABEL)
         return std::nullopt;
@@ -259,12 +304,18 @@
 }
 
 void TTreeStore::SetImages(TNodeId node, std::uint8_t image) {
+    if (!Holds(node))
+        return;
     FNodes[node].Image = FNodes[node].SelectedImage = image;
     if (FObserver && FUpdateDepth == 0)
         FObserver->NodeChanged(node);
 }
 
 void TTreeStore::SelectShowing(TNodeId node) {
+    // Unlike Select, this also ignores NO_NODE: there is nothing to show, and a lookup that found
+    // no node is no reason to lose the present selection.
+    if (!Holds(node))
+        return;
     std::vector<TNodeId> above;
     // The climb meets the innermost ancestor first, hence the reverse pass below.
     for (TNodeId parent = Parent(node); parent != NO_NODE; parent = Parent(parent))
@@ -276,12 +327,20 @@
 }
 
 void TTreeStore::Select(TNodeId node) {
+    // NO_NODE passes, since it clears the selection. A deleted node does not: DeleteChildren moves
+    // the selection off the nodes it deletes, and it must not return to them afterwards.
+    if (node != NO_NODE && !Holds(node))
+        return;
     FSelected = node;
     if (FObserver && FUpdateDepth == 0)
         FObserver->SelectionChanged(node);
 }
 
 void TTreeStore::SetExpanded(TNodeId node, bool expanded, bool recursive) {
+    // Tested here for Expand and Collapse alike, and ahead of Subtree, which starts from Node
+    // without a test of its own.
+    if (!Holds(node))
+        return;
     if (recursive)
         for (const TNodeId id : Subtree(node))
             FNodes[id].Expanded = expanded;
